Reading a height field refuses a PNG as soon as its header says colour or palette, even when every pixel in it is a plain grey. Paint programs and PNG optimisers often store a grey picture that way, so a usable height map has to be converted by hand first. Such files, with or without transparency, should be read to the same heights as the equivalent greyscale PNG. A file with a really coloured pixel must still be refused as a colour PNG, though a colour file that is damaged or too large may be reported as that instead.

ReadGreyPng decides whether a picture is grey from the colour type in the PNG header alone. Anything other than PNG_COLOR_TYPE_GRAY or PNG_COLOR_TYPE_GRAY_ALPHA returns PngResult::NotGrey before a single row has been read. The header only says how the pixels are stored, though, not what they contain. An RGB file in which red, green and blue are equal in every pixel carries one value per pixel, which is all that a height field needs.

Such files are easy to come by. A paint program may save everything as RGB or RGBA, and an optimiser may turn an 8-bit grey picture into a palette picture because that makes it smaller. In both cases the heights are intact, yet the user is told that the picture is in colour. I want to judge the pixels rather than the header.

A one-pixel RGB file with the samples 0x80, 0x80, 0x80 shows the difference. Today its colour type is enough to give NotGrey. With the new code, PackGreyRow finds the three samples equal and leaves a single 0x80 at the front of the row. The conversion in ReadPngHeightField then widens that to 0x8080, exactly as for a greyscale file. With 0x80, 0x80, 0x81 the blue sample differs, so the result is still NotGrey.

At 16 bits each sample is two bytes, and both must match. A pixel stored as 0x12, 0x34 three times over is packed to 0x12, 0x34, which becomes 0x1234. If only the low byte of green differs, the pixel counts as coloured. I do not want a tolerance here: the low byte is part of the height, and choosing one of three different values would be a silent guess.

libpng can convert colour to grey by itself with its RGB-to-grey transformation, but that computes a weighted brightness. It would accept a photograph as terrain unless its error status were checked as well, and the weighting brings gamma handling into a path that should copy samples untouched. Comparing the samples directly is short and keeps the values exact.

For palette files I could inspect the palette instead of the pixels. However, a palette may hold coloured entries that no pixel uses, and the file would then be refused for no good reason. Letting png_set_palette_to_rgb expand the indices gives three 8-bit samples per pixel, so palette and RGB files go through the same test. The expansion also covers indices of fewer than 8 bits, so the grey expansion is only needed in the other branch.

Transparency needs some care. A palette with a transparency list expands to four channels, so png_set_strip_alpha has to be requested for palette files as well as for the colour types that carry the alpha bit. After that, the channel count is either 1 or 3. Alpha is ignored, as it already is for grey files, which means that a fully transparent pixel with a coloured value underneath still makes the file coloured.

The point at which the check runs also matters. Decoding a whole photograph only to refuse it is wasteful, so I want to stop at the first coloured pixel. That is not possible with png_read_image, which returns only after the last row. ReadRows therefore calls png_read_row itself and checks each row as soon as it is complete. The array of row pointers existed for png_read_image, so it and its ownership in ReadPngHeightField can go.

Interlaced files complicate this, because their rows are filled in over several passes. Checking after the first pass would look at bytes from malloc that nothing has written yet, and packing a row early would destroy pixels that later passes build on. png_set_interlace_handling returns the number of passes, and ReadRows checks and packs only in the last one. The call has to come before png_read_update_info, next to the other requests. A file that is not interlaced has one pass, so its rows are checked straight away.

Packing in place leaves the rest of the reading simple. The write position never gets ahead of the read position, since one sample is written for every three read. rowBytes stays the distance between rows, so ReadPngHeightField finds each row where it expects it and can index one sample per pixel as before. The alternative is to pass the channel count on and multiply it into every index there, which spreads the colour case over two functions.

The error handling keeps its shape. A libpng error inside ReadRows jumps over that frame to the setjmp in ReadGreyPng, so the helper must hold nothing but plain values, and it does. The pixel block stays reachable through raw and is released by the unique_ptr in ReadPngHeightField. When a coloured pixel stops the reading, the read struct is destroyed and NotGrey is returned without going through png_read_end.

Some refusals change their reason, and a caller can notice that. A colour file that is damaged before its first coloured pixel has been checked now comes back as Broken, where the header alone used to give NotGrey. The size check compares the bytes of the converted rows with MaxBlockBytes() / 4, and a colour row takes three times the bytes of a grey one. An 8-bit RGB picture of 10000 x 10000 pixels needs 300000000 bytes, which is above the 268435456 that the default limit allows, so it gives TooLarge. I accept that, as the whole converted picture really is held in memory.

The worst case in the comment on the multiplication grows as well. A 16-bit colour row of 65535 pixels is 393210 bytes, so 65535 such rows make 25769017350 bytes. The widening to long long already copes with that, and only the example needs to follow.

Tests should write the same heights as greyscale, RGB, RGBA and palette files and expect equal HeightField values, including a 16-bit RGB case with different high and low bytes. The palette case should have a transparency list and an unused coloured entry. An interlaced RGB file is needed to pin down the check in the last pass, and its size should be at least 8 x 8 so that all passes have pixels. On the refusing side, a file whose very last pixel is coloured should still raise Failure, and so should a 16-bit one that differs only in a low byte. Any existing test that expects a refusal has to use a picture with a real colour in it, which I still have to check.

@@ -3,6 +3,9 @@
  * spread each height over the colour channels. ReadPngHeightField opens the file, lets ReadGreyPng
  * run libpng, and then makes an exception of a bad result or a HeightField of the raw rows. The
  * Targa and the bitmap get the same pixels, as both are filled through StoreHeightPixel.
+ *
+ * Whether a PNG is grey is judged by its pixels, not by its colour type: a file stored as RGB or
+ * with a palette is read like a greyscale one as long as red, green and blue agree in each pixel.
  */
 #include "HeightField.h"
 
@@ -31,16 +34,20 @@
     png_uint_32 height = 0;
     int bitDepth = 0;
     int colorType = 0;
+    // Samples per pixel as libpng delivers them after the conversions: 1 for a grey file, 3 for a
+    // colour or palette file.
+    int channels = 0;
+    // The distance from one row to the next in `pixels`. It counts all the channels, also once
+    // PackGreyRow has left only the front third of a colour row in use.
     std::size_t rowBytes = 0;
-    // Null until the size check has passed. Both blocks come from malloc and are freed by
+    // Null until the size check has passed. The block comes from malloc and is freed by
     // ReadPngHeightField, whatever the result.
     unsigned char* pixels = nullptr;
-    png_bytep* rows = nullptr;
     char message[256] = {};
 };
 
-// TooLarge also stands for a failed allocation; a side above the libpng limit comes back as
-// Broken.
+// NotGrey means that a pixel with differing red, green and blue was met. TooLarge also stands for
+// a failed allocation; a side above the libpng limit comes back as Broken.
 enum class PngResult { Ok, Broken, NotGrey, TooLarge };
 
 // libpng requires that an error handler never returns, so this one jumps back to the setjmp in
@@ -54,6 +61,49 @@
 
 // Without a handler of its own, libpng would print its warnings to stderr.
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// Whether the red, green and blue samples at `pixel`, of `sampleBytes` bytes each, are equal. At
+// 16 bits both bytes count, as the low one is part of the height.
+bool IsGreyPixel(const unsigned char* pixel, std::size_t sampleBytes)
+{
+    return std::memcmp(pixel, pixel + sampleBytes, sampleBytes) == 0 &&
+           std::memcmp(pixel, pixel + 2 * sampleBytes, sampleBytes) == 0;
+}
+
+// Packs a row of red, green and blue samples to one sample per pixel at the front of the same
+// row: 0x40, 0x40, 0x40, 0x80, 0x80, 0x80 starts with 0x40, 0x80 afterwards. Returns false at the
+// first pixel that is not grey, leaving the row half packed.
+bool PackGreyRow(unsigned char* row, png_uint_32 width, std::size_t sampleBytes)
+{
+    const unsigned char* from = row;
+    unsigned char* to = row;
+    for (png_uint_32 x = 0; x < width; ++x, from += 3 * sampleBytes, to += sampleBytes) {
+        if (!IsGreyPixel(from, sampleBytes))
+            return false;
+        std::memmove(to, from, sampleBytes);
+    }
+    return true;
+}
+
+// Reads the rows into raw->pixels and packs those of a colour file. Returns false as soon as a
+// coloured pixel is met, so that a photograph is not decoded to its end just to be refused.
+// A libpng error jumps out of here to ReadGreyPng, so this frame too holds only plain values.
+bool ReadRows(png_structp png, RawPng* raw, int passes)
+{
+    const std::size_t sampleBytes = static_cast<std::size_t>(raw->bitDepth / 8);
+    for (int pass = 0; pass < passes; ++pass) {
+        // The rows of an interlaced file are complete only in the last pass; before it they hold
+        // gaps, and packing them would spoil the pixels already there.
+        const bool pack = raw->channels == 3 && pass == passes - 1;
+        for (png_uint_32 y = 0; y < raw->height; ++y) {
+            unsigned char* row = raw->pixels + y * raw->rowBytes;
+            png_read_row(png, row, nullptr);
+            if (pack && !PackGreyRow(row, raw->width, sampleBytes))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Only plain values live in this function's frame, as a long jump may leave it at any read.
 PngResult ReadGreyPng(std::FILE* file, RawPng* raw)
@@ -79,39 +129,41 @@
     raw->width = png_get_image_width(png, info);
     raw->height = png_get_image_height(png, info);
     raw->colorType = png_get_color_type(png, info);
-    if (raw->colorType != PNG_COLOR_TYPE_GRAY && raw->colorType != PNG_COLOR_TYPE_GRAY_ALPHA) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return PngResult::NotGrey;
-    }
-    // Together with the alpha removal this leaves one sample of 8 or 16 bits per pixel, which the
-    // caller's indexing relies on.
-    if (png_get_bit_depth(png, info) < 8)
+    const bool palette = raw->colorType == PNG_COLOR_TYPE_PALETTE;
+    // Together with the alpha removal this leaves samples of 8 or 16 bits, one per pixel for a
+    // grey file and three for any other, which ReadRows relies on.
+    if (palette)
+        png_set_palette_to_rgb(png);
+    else if (png_get_bit_depth(png, info) < 8)
         png_set_expand_gray_1_2_4_to_8(png);
-    if (raw->colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
+    // A palette with a transparency list expands to four channels, so it needs this as well.
+    if (palette || (raw->colorType & PNG_COLOR_MASK_ALPHA) != 0)
         png_set_strip_alpha(png);
-    // Has to follow the requested conversions, so that the depth and row size read next describe
-    // the converted rows.
+    // 1 for a file that is not interlaced.
+    const int passes = png_set_interlace_handling(png);
+    // Has to follow the requested conversions, so that the depth, channels and row size read next
+    // describe the converted rows.
     png_read_update_info(png, info);
     raw->bitDepth = png_get_bit_depth(png, info);
+    raw->channels = png_get_channels(png, info);
     raw->rowBytes = png_get_rowbytes(png, info);
-    // Widened before multiplying: 65535 rows of 131070 bytes make 8589672450, too much for 32
-    // bits.
+    // Widened before multiplying: 65535 rows of 393210 bytes (16-bit colour) make 25769017350, too
+    // much for 32 bits.
     const long long bytes = static_cast<long long>(raw->rowBytes) * raw->height;
     if (bytes > MaxBlockBytes() / 4) {
         png_destroy_read_struct(&png, &info, nullptr);
         return PngResult::TooLarge;
     }
-    // The extra byte, like the extra row pointer below, keeps the size above zero, so a null
-    // result can only mean failure.
+    // The extra byte keeps the size above zero, so a null result can only mean failure.
     raw->pixels = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(bytes) + 1));
-    raw->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * (raw->height + 1)));
-    if (!raw->pixels || !raw->rows) {
+    if (!raw->pixels) {
         png_destroy_read_struct(&png, &info, nullptr);
         return PngResult::TooLarge;
     }
-    for (png_uint_32 y = 0; y < raw->height; ++y)
-        raw->rows[y] = raw->pixels + y * raw->rowBytes;
-    png_read_image(png, raw->rows);
+    if (!ReadRows(png, raw, passes)) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return PngResult::NotGrey;
+    }
     // Reads on to the end of the file, so an error after the pixels also makes it Broken.
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
@@ -141,9 +193,8 @@
     RawPng raw;
     const PngResult result = ReadGreyPng(file, &raw);
     std::fclose(file);
-    // Ownership is taken before the switch, so that its throws free the blocks too.
+    // Ownership is taken before the switch, so that its throws free the block too.
     std::unique_ptr<unsigned char, decltype(&std::free)> pixels(raw.pixels, &std::free);
-    std::unique_ptr<png_bytep, decltype(&std::free)> rows(raw.rows, &std::free);
 
     switch (result) {
     case PngResult::Ok: break;
@@ -158,6 +209,8 @@
     field.height = static_cast<int>(raw.height);
     field.values.resize(static_cast<std::size_t>(raw.width) * raw.height);
     for (png_uint_32 y = 0; y < raw.height; ++y) {
+        // One sample per pixel from the front of the row, for a colour file too, as ReadRows has
+        // packed its rows.
         const unsigned char* row = raw.pixels + y * raw.rowBytes;
         std::uint16_t* out = field.values.data() + static_cast<std::size_t>(y) * raw.width;
         // PNG stores 16-bit samples high byte first: 0x12, 0x34 gives 0x1234. An 8-bit sample is
